A versioned bundle request that ends in a connection error fails even if the same bundle, under the same hash, reached the disk cache while the request was in flight. It should deliver that cached copy, so callers don't lose a bundle that is already on disk.

The versioned `Get` consults the cache once, before it starts the HTTP request. If `Load` finds nothing at that moment, the outcome depends on the transfer alone. But the callback of such a request stores a good download under `name` and `hash`, so two overlapping requests for one bundle can both miss the cache, and the first to finish fills it. If the second is then reset or times out, `FromHttp` returns a response with `succeeded` false, and the callback completes with that error although a usable copy is on disk.

The callback is the right place for a second look, because only there is it known that the transfer failed. I limit this to `!out.succeeded`, which means that no HTTP answer came back. A 404, or a 200 whose body is no bundle, is something the server actually said, and callers should continue to see it. Starting the download again would also be possible, but it costs another wait on a connection that has just failed. Both lookups have to turn cached bytes into a `BundleResponse`, so I put that step into one helper and let the initial lookup use it as well.

Take a request for `/Android/audio/se` that misses the cache and is then refused, while another request has stored the bundle under the same hash. Today the caller gets `succeeded` false, `status` 0, the connection error's text and no bundle. With the change it gets `succeeded` true, `status` 0 and the opened bundle, just like an ordinary cache hit. If the cache is still empty, the connection error is delivered as before.

A copy that does not open must not hide the connection error, so the response is replaced only when the helper yields a bundle. The damaged file can stay where it is, since the next versioned `Get` drops it. A recovered response has status 0, so the `out.status == 200` check does not store it again. A test should store a bundle while a request is pending, break the connection and expect the cached bundle. It should also pin down that a 404 in the same situation is still reported as a 404.

@@ -36,6 +36,14 @@
     return out;
   }
   out.bundle = AssetBundle::FromBytes(url, std::move(response.body), &out.error);
+  return out;
+}
+
+// The response for a copy from the cache. A damaged copy gives no bundle and the reason in error.
+BundleResponse FromCache(const std::string& url, std::vector<uint8_t> bytes) {
+  BundleResponse out;
+  out.bundle = AssetBundle::FromBytes(url, std::move(bytes), &out.error);
+  out.succeeded = out.bundle != nullptr;
   return out;
 }
 
@@ -83,16 +91,10 @@
   BundleCache cache = BundleCache::Current();
   std::string name = CacheNameOf(url);
   if (auto bytes = cache.Load(name, hash)) {
-    std::string error;
-    if (auto bundle = AssetBundle::FromBytes(url, std::move(*bytes), &error)) {
-      BundleResponse cached;
-      cached.succeeded = true;
-      cached.status = 0;
-      cached.bundle = std::move(bundle);
-      return CompleteSoon(std::move(cached));
-    }
+    BundleResponse cached = FromCache(url, std::move(*bytes));
+    if (cached.bundle) return CompleteSoon(std::move(cached));
     // A damaged copy is dropped and fetched again.
-    Log::Info("Bundle cache: dropping unreadable copy of " + name + " (" + error + ")");
+    Log::Info("Bundle cache: dropping unreadable copy of " + name + " (" + cached.error + ")");
     cache.Remove(name, hash);
   }
   auto pending = std::make_shared<Pending>();
@@ -102,6 +104,13 @@
     // An abandoned request ends here, before anything is written to the cache.
     if (!live) return;
     BundleResponse out = FromHttp(url, std::move(response));
+    // After a connection error, another request may have stored the bundle in the meantime.
+    if (!out.succeeded) {
+      if (auto bytes = BundleCache::Current().Load(name, hash)) {
+        BundleResponse cached = FromCache(url, std::move(*bytes));
+        if (cached.bundle) out = std::move(cached);
+      }
+    }
     // Only a 200 answer that opens as a bundle is kept.
     if (out.status == 200 && out.bundle) {
       // Storing must come before Complete, which is given the response by move. A failed store is
